The CSV writer's fuzz target feeds it only one kind of number, the double, although a tidy table may also hold float and int cells. Those two kinds are never fuzzed. The target also accepts a number written with either decimal mark, whichever mark the format asks for, so a writer that ignores the chosen mark passes unnoticed. The input should be able to produce float and int cells too. Each number should have to read back as the same value in the chosen decimal mark, and a float should not be written with the long digits of its double value.

The target splits its input at byte 0x01 and turns each piece into a cell. A piece of nine bytes that starts with 0x02 becomes a double, or a missing cell when the double is not finite, and any other piece becomes Windows-1251 text. No branch creates a float or an int. `TidyTable`, however, documents a number cell as int, double or float, and `CsvFormat` declares a separate `number(float)` overload. Neither of those two kinds of cell is exercised by this target.

The second weakness is in `numberBack`. It replaces every comma in the text with a point and then calls `std::from_chars`, so "0.5" and "0,5" both read as 0.5. The function does not know which mark the format chose. If the format asks for `Decimal::Comma` and the writer produces "0.5", the replacement does nothing, the value matches and the check passes. The `CsvFormat` header says that numbers are written with the chosen decimal mark, so the target should hold the writer to that.

For the input I keep the existing encoding and extend it. Byte 0x02 followed by eight bytes still gives a double, so the pieces of an existing corpus that make doubles keep their meaning. Byte 0x03 followed by four bytes gives a float, and byte 0x04 followed by four bytes gives an int. Five-byte pieces that start with 0x03 or 0x04 are text today and become numbers, which is a small loss because those bytes still occur in text pieces of any other length. The decoding moves into `cellFrom`, with the byte copy in a template, since three copies of the `memcpy` inside the loop would be hard to read.

The values must be compared at the right precision. A float has to be read back as a float: 0.1f written as "0.1" and read as a double is 0.1, which differs from the double value of 0.1f. Comparing doubles would therefore reject correct output. That is why `numberBack` becomes a template over the number type. An int does not need its own instantiation, because a double holds each 32-bit int exactly. Reading it as a double also leaves the writer free to use an exponent, which parsing as an int would reject.

Reading a float back is not enough on its own. If the writer widened 0.1f to double first, it would write "0.10000000149011612", and that text still reads back to 0.1f. The header promises the shortest form and names "0.1" as the right result. I could compare the text with that of `std::to_chars`, but the two may choose between plain and exponent notation differently, and that choice is not part of the contract. A bound on the length avoids the problem. A float needs at most nine significant digits, so a sign, nine digits, the decimal mark and a four-character exponent such as "e-38" make 15 characters. The widened text has 19 characters and fails.

Take the piece 0x03 0xCD 0xCC 0xCC 0x3D, on a little-endian machine. Under the present code it is a text cell of five characters, and the target only checks that the text comes back. Under the new code it is the float 0.1f. With `Decimal::Comma` the expected text is "0,1": it has no point in it, it is three characters long, and it reads back to 0.1f. The text "0.1" now aborts because of the wrong mark, and the widened text with a comma aborts because of its length.

For an int, take 0x04 0xFF 0xFF 0xFF 0x7F, which is text today and becomes 2147483647. A writer that rounded it to six digits would give "2.14748e+09", which reads as 2147480000 and fails the comparison. A writer that gives "2147483647" passes with either decimal mark, since the text contains neither a comma nor a point.

Some edge cases remain as they are. NaN and the infinities still become missing cells, for floats as well as doubles, and the finiteness test is trivially true for an int. Negative zero compares equal to zero, so its sign is not checked. Because 0x01 separates the cells, a number whose bytes include 0x01 cannot be produced. That already holds for doubles, and I accept it for the new kinds, since changing the separator would alter the meaning of existing inputs.

A decimal comma together with a comma separator deserves a thought, because the number must then be quoted. The reader removes the quotes before `numberBack` sees the text, so the check on the mark applies to the bare number. The text cells keep their present comparison, including the one for guarded formulas. The opening comment of the target states what it proves, so it has to mention the three kinds of number and the decimal mark as well.

@@ -1,6 +1,7 @@
 // The CSV writer: whatever the cells, the dialect and the guard, a reader of RFC 4180 gets the
 // same table back, every text cell as it was (guarded ones with one apostrophe before them) and
-// every number as the number.
+// every number (a double, a float or an int) as the number, with the chosen decimal mark and a
+// float without the digits that only its double value has.
 #include "../tests/common/csvreader.h"
 #include "fuzzsupport.h"
 #include "store/csvformat.h"
@@ -16,14 +17,57 @@
 
 namespace {
 
-double numberBack(const QString &text)
+// The number that the text stands for, which must not hold the decimal mark that was not chosen.
+template <typename Number>
+Number numberBack(const QString &text, CsvFormat::Decimal decimal)
 {
     QByteArray bytes = text.toLatin1();
+    check(!bytes.contains(decimal == CsvFormat::Decimal::Comma ? '.' : ','));
     bytes.replace(',', '.');
-    double value = 0;
+    Number value = 0;
     const auto result = std::from_chars(bytes.constData(), bytes.constData() + bytes.size(), value);
     check(result.ec == std::errc() && result.ptr == bytes.constData() + bytes.size());
     return value;
+}
+
+// The number made of the bytes after the first; a missing cell when it is not finite.
+template <typename Number>
+QVariant numberCell(const QByteArray &piece)
+{
+    Number value = 0;
+    std::memcpy(&value, piece.constData() + 1, sizeof value);
+    return std::isfinite(double(value)) ? QVariant(value) : QVariant();
+}
+
+// A piece of the input as a cell: 0x02 and 8 more bytes are a double, 0x03 and 4 more a float,
+// 0x04 and 4 more an int. Any other piece is a text.
+QVariant cellFrom(const QByteArray &piece)
+{
+    if (piece.size() == 9 && piece[0] == '\x02')
+        return numberCell<double>(piece);
+    if (piece.size() == 5 && piece[0] == '\x03')
+        return numberCell<float>(piece);
+    if (piece.size() == 5 && piece[0] == '\x04')
+        return numberCell<qint32>(piece);
+    return fromCp1251(piece);
+}
+
+bool isNumber(const QVariant &cell)
+{
+    const int type = cell.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int;
+}
+
+void checkNumber(const QVariant &cell, const QString &got, CsvFormat::Decimal decimal)
+{
+    if (cell.typeId() == QMetaType::Float) {
+        // A sign, nine digits, the decimal mark and an exponent like "e-38" at the most.
+        check(got.size() <= 15);
+        check(numberBack<float>(got, decimal) == cell.toFloat());
+    } else {
+        // A double holds every int exactly.
+        check(numberBack<double>(got, decimal) == cell.toDouble());
+    }
 }
 
 } // namespace
@@ -38,19 +82,11 @@
     format.byteOrderMark = data[0] & 0x10;
     format.guardFormulas = data[0] & 0x20;
     const int columns = 1 + data[1] % 6;
-    // Cells separated by byte 0x01; a cell that starts with 0x02 and holds 8 more bytes is a
-    // number made of them.
+    // Cells separated by byte 0x01.
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     QVariantList cells;
-    for (const QByteArray &piece : rest.split('\x01')) {
-        if (piece.size() == 9 && piece[0] == '\x02') {
-            double value = 0;
-            std::memcpy(&value, piece.constData() + 1, sizeof value);
-            cells.append(std::isfinite(value) ? QVariant(value) : QVariant());
-        } else {
-            cells.append(fromCp1251(piece));
-        }
-    }
+    for (const QByteArray &piece : rest.split('\x01'))
+        cells.append(cellFrom(piece));
     TidyTable table;
     for (int c = 0; c < columns; ++c)
         table.header.append(QStringLiteral("c%1").arg(c));
@@ -71,8 +107,8 @@
         for (int c = 0; c < columns; ++c) {
             const QVariant &cell = table.rows[r][c];
             const QString &got = back.rows[r][c];
-            if (cell.typeId() == QMetaType::Double) {
-                check(numberBack(got) == cell.toDouble());
+            if (isNumber(cell)) {
+                checkNumber(cell, got, format.decimal);
             } else {
                 const QString want = cell.toString();
                 const bool guarded = !want.isEmpty() && got.size() == want.size() + 1 && got.startsWith(u'\'') && got.mid(1) == want;
